The text drawing tests accept results that are plainly wrong. The clipping case draws text over the edges and then succeeds without looking at the surface. The opaque case passes if the glyphs never appear on their background. Nothing checks that a fallback font fills a cell of the asked height, that letters land at their measured advances, or that 24-bit and 32-bit surfaces show the same text as 16-bit ones. Please make these tests check the resulting pixels, so that a drawing mistake fails here instead of showing up as damaged text on screen.

The weakest test here is the clipping one. It draws "WMWMWM" at five positions on a 20 by 10 surface and then calls SUCCEED(), so the only thing it can detect is a crash or a sanitizer report. An implementation that drops any glyph touching an edge, shifts the visible part by a column, or draws nothing at all passes it. The header promises that text is clipped to the surface, and that is a statement about pixels, so the test should look at pixels.

The opaque test has a similar hole. Inside the measured box it accepts kInk or kPaper for any pixel, and outside it demands kUntouched. If draw() fills the rectangle and then forgets the glyphs, every inside pixel is kPaper and the test is satisfied. It pins the box precisely but says nothing about the text in it.

For clipping I need an expected picture, and a stored bitmap is the obvious candidate. I reject it, because it would tie the test to the exact rasterised shape of the letters, and any harmless change in the font or the rasteriser would break it. The better reference is draw() itself on a surface large enough that nothing is cut. Clipping then means that the small surface equals the matching window of the large one.

The large surface gets a margin of one measured extent on each side, so its size is 20 + 2 * e.width by 10 + 2 * e.height, and the text goes to (e.width + x, e.height + y). The header gives the system face a cell height of 16, so for y = -9 the reference cell starts at row 7, and for y = 5 it ends at row 37 of 42. Horizontally, x = 15 leaves five columns after the text's advance, which is room for a last glyph that reaches slightly past it. So the reference is not clipped at any of the positions I use.

Take the position (-7, -9) as an example. The cell covers rows -9 to 6 of the small surface, so its last seven rows should appear in rows 0 to 6, starting from the eighth column of the text. Under the present lines, a draw() that leaves the surface entirely at 0x0841 passes there. Under the new lines, the window of the reference contains 0x001F where the opaque background shows, so the comparison fails at once.

The present positions cut the text only at the top left and bottom right corners. Since the comparison works for any offset, I add the other two corners, (15, -9) and (-7, 5). They combine a cut on one axis with the opposite cut on the other, which catches code that mixes up the two skip counts. I also run each position with and without a background, because the fill and the glyphs may well be clipped by separate code.

The three positions that miss the surface entirely need no reference. After such a draw all 200 pixels must still be kUntouched. That includes the pair built from 1 << 30, which stays in the test because it guards coordinate arithmetic near the limits of int. Each draw now gets its own surface, since drawing everything onto one would let a later call hide what an earlier one did.

In the opaque test I draw the same text at the same place on a second surface without a background. Inside the box, a pixel must be kInk exactly where that second surface has kInk, and kPaper elsewhere. This still implies the old condition that the value is one of the two, so nothing is loosened. With the background-only mistake described above, an inside pixel is 0x001F where the reference holds 0xF800, and the assertion now reports its coordinates. The comparison stays inside the box, because text without a background may put ink in the column just after it.

A comparison between two draws has one trap: if both do nothing, they agree. The opaque test therefore also requires that the reference contains some ink. The clipping test needs no such check for its opaque runs to mean something once the opaque test has established that an unclipped draw fills its box and inks its letters.

The advance rule has a drawing side that is worth pinning as well. The header defines the width as the sum of the characters' advances, so drawing "Hg" must give the same surface as drawing "H" and then "g" shifted by the measured width of "H". I use text without a background for this, because an opaque "g" could overwrite a column of the "H" if that glyph reached past its advance. If draw() ever applied kerning that measure() ignores, this comparison would be the one to fail.

The missing face test checks the size of 30 only through the reported height. A font can report 30 and still draw its cell at another size, so I draw "ab" opaquely at (5, 10) and require that no pixel of the measured width in rows 10 to 39 is left at kUntouched, and that rows 40 to 59 are left alone. I choose "ab" because neither letter has a descender, so the rows below say something about the filled cell and not about glyph overhang. I do not make a claim about the columns beside it, since the header does not promise how far a glyph may reach there.

The paper() helper always creates a 16-bit surface, although the surface header lists 16, 24 and 32 bits as valid depths. A 24-bit pixel takes three bytes, which is where a routine written for 16-bit or 32-bit words would typically go wrong. I give paper() a depth parameter that defaults to 16, so the present calls keep their meaning, and compare the pictures at 24 and 32 bits with the one at 16. The three test values fit a 16-bit pixel, so they are valid in the wider formats too, and pixel() can be compared directly.

Two small helpers carry all of this. One collects the values of a rectangle row by row, which makes both whole surfaces and windows comparable with EXPECT_EQ, and the other counts a value in a rectangle. They need only std::vector, which deserves its own include here, and std::count from the algorithm header that is already included. Rect is half-open, so the loops stop before right and bottom.

The new expectations follow from the header's contract rather than from the internals of the rasteriser. No expected value depends on how wide a letter is, beyond the text fitting on the test surfaces. I still have to run the whole set once, because the stricter comparisons could expose an existing difference between clipped and unclipped drawing. If that happened, it would be a genuine finding about draw() and not a reason to weaken the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "runtime/platform/text.h"
 
@@ -15,10 +16,24 @@
 
 // Fills the whole surface with kUntouched before handing it over, so a pixel that still holds that
 // value was not drawn on. The caller owns the surface.
-std::unique_ptr<Surface> paper(int w, int h) {
-    auto s = Surface::create(w, h, PixelFormat::forDepth(16));
+std::unique_ptr<Surface> paper(int w, int h, int depth = 16) {
+    auto s = Surface::create(w, h, PixelFormat::forDepth(depth));
     fill(*s, s->bounds(), kUntouched);
     return s;
+}
+
+// The values inside r, row by row, so that two pictures of the same size compare as a whole.
+std::vector<uint32_t> pixels(const Surface& s, const Rect& r) {
+    std::vector<uint32_t> out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.push_back(s.pixel(x, y));
+    return out;
+}
+
+// How many pixels inside r hold the value.
+int countPixels(const Surface& s, const Rect& r, uint32_t value) {
+    const auto all = pixels(s, r);
+    return int(std::count(all.begin(), all.end(), value));
 }
 
 TEST(TextFont, SystemFaceHasOneCellSizeAndIsBundled) {
@@ -37,6 +52,13 @@
     EXPECT_TRUE(f->bundled());
     EXPECT_EQ(f->family(), "DejaVu Sans");
     EXPECT_EQ(f->height(), 30);
+    // The size must reach the surface too: the filled cell is 30 rows high, and the rows below it
+    // are left alone.
+    auto s = paper(100, 60);
+    f->draw(*s, 5, 10, "ab", kInk, kPaper);
+    const Rect cell{5, 10, 5 + f->measure("ab").width, 40}, below{0, 40, 100, 60};
+    EXPECT_EQ(countPixels(*s, cell, kUntouched), 0);
+    EXPECT_EQ(countPixels(*s, below, kUntouched), below.width() * below.height());
     // The sign of the height picks its meaning: 30 asks for a cell 30 pixels high, -30 for an em
     // of 30 pixels.
     auto em = openFont({"No Such Face 7f3a", -30, 400, false});
@@ -54,6 +76,20 @@
     EXPECT_GT(bold->measure("WWWW").width, f->measure("WWWW").width);
     // Bytes above 127 are characters of the Windows code page, not garbage.
     EXPECT_GT(f->measure("\x80\xE9").width, 0);
+}
+
+TEST(TextFont, EveryDepthShowsTheSamePicture) {
+    auto f = openFont({"system", 10, 400, false});
+    const auto draw = [&](int depth, std::optional<uint32_t> background) {
+        auto s = paper(100, 40, depth);
+        f->draw(*s, 3, 4, "Hg", kInk, background);
+        return pixels(*s, s->bounds());
+    };
+    // The test values fit 16 bits, so the wider formats must hold exactly the same numbers.
+    for (int depth : {24, 32}) {
+        EXPECT_EQ(draw(depth, std::nullopt), draw(16, std::nullopt)) << depth;
+        EXPECT_EQ(draw(depth, kPaper), draw(16, kPaper)) << depth;
+    }
 }
 
 TEST(TextFont, TransparentTextWritesOnlyTheInkInsideTheCell) {
@@ -78,6 +114,12 @@
         }
     // Without this count, a draw that did nothing would pass the loop.
     EXPECT_GT(inked, 20);
+    // Each letter starts where the measured width of the text before it ends, so drawing "H" and
+    // "g" one by one gives the same picture.
+    auto letters = paper(100, 40);
+    f->draw(*letters, 10, 5, "H", kInk, std::nullopt);
+    f->draw(*letters, 10 + f->measure("H").width, 5, "g", kInk, std::nullopt);
+    EXPECT_EQ(pixels(*s, s->bounds()), pixels(*letters, letters->bounds()));
 }
 
 TEST(TextFont, OpaqueTextFillsExactlyItsExtent) {
@@ -85,6 +127,10 @@
     auto f = openFont({"system", 10, 400, false});
     const Extent e = f->measure("ab");
     f->draw(*s, 3, 4, "ab", kInk, kPaper);
+    // The same text without a background shows where the ink belongs.
+    auto bare = paper(100, 40);
+    f->draw(*bare, 3, 4, "ab", kInk, std::nullopt);
+    EXPECT_GT(countPixels(*bare, bare->bounds(), kInk), 0);
     for (int y = 0; y < s->height(); ++y)
         for (int x = 0; x < s->width(); ++x) {
             // The filled box is half open and exactly as large as measure() says. Unlike
@@ -92,20 +138,34 @@
             const bool inside = x >= 3 && x < 3 + e.width && y >= 4 && y < 4 + e.height;
             const uint32_t p = s->pixel(x, y);
             if (inside)
-                ASSERT_TRUE(p == kInk || p == kPaper) << x << "," << y;
+                ASSERT_EQ(p, bare->pixel(x, y) == kInk ? kInk : kPaper) << x << "," << y;
             else
                 ASSERT_EQ(p, kUntouched) << x << "," << y;
         }
 }
 
 TEST(TextFont, TextPartlyOrWhollyOutsideIsClipped) {
-    auto s = paper(20, 10);
     auto f = openFont({"system", 10, 400, false});
-    // The positions cut the text at the top left and bottom right, then miss the surface entirely.
-    // The last pair uses coordinates of 2^30, where doubling would already overflow an int.
-    for (auto [x, y] : {std::pair{-7, -9}, {15, 5}, {-1000, 0}, {0, 1000}, {1 << 30, -(1 << 30)}})
-        f->draw(*s, x, y, "WMWMWM", kInk, kPaper);
-    SUCCEED();
+    const Extent e = f->measure("WMWMWM");
+    for (auto background : {std::optional<uint32_t>{}, std::optional<uint32_t>{kPaper}}) {
+        // Each position cuts the text at one corner. The reference surface has a margin of one
+        // extent on every side, so nothing is cut there and its middle is the expected picture.
+        for (auto [x, y] : {std::pair{-7, -9}, {15, -9}, {-7, 5}, {15, 5}}) {
+            auto s = paper(20, 10);
+            f->draw(*s, x, y, "WMWMWM", kInk, background);
+            auto whole = paper(20 + 2 * e.width, 10 + 2 * e.height);
+            f->draw(*whole, e.width + x, e.height + y, "WMWMWM", kInk, background);
+            const Rect middle{e.width, e.height, e.width + 20, e.height + 10};
+            EXPECT_EQ(pixels(*s, s->bounds()), pixels(*whole, middle)) << x << "," << y;
+        }
+        // These positions miss the surface entirely. The last pair uses coordinates of 2^30, where
+        // doubling would already overflow an int.
+        for (auto [x, y] : {std::pair{-1000, 0}, {0, 1000}, {1 << 30, -(1 << 30)}}) {
+            auto s = paper(20, 10);
+            f->draw(*s, x, y, "WMWMWM", kInk, background);
+            EXPECT_EQ(countPixels(*s, s->bounds(), kUntouched), 20 * 10) << x << "," << y;
+        }
+    }
 }
 
 TEST(TextFont, FamiliesAreSortedUniqueAndLimited) {
